When the CLI runner's forked child cannot open one of its standard streams, or cannot execute the program, it exits with 127 and gives no reason. A wrong program path, a missing execute permission and an exhausted descriptor table therefore look alike, and a test that prints the captured error text shows nothing useful. Please make such a child say what it could not open or execute and the system's reason for it. That text belongs in the captured standard error, or on the test runner's own standard error if the capture file cannot be opened. The exit code must stay 127.

The forked child has two ways to end before the program runs. If any of `in`, `out` or `err` is negative after the `open` calls, it calls `_exit(127)`. If `execv` returns, it also calls `_exit(127)`. In both cases `errno` holds the exact cause at the moment of failure, and the child drops it. The parent learns a single number that covers four possible failures: three streams and the program itself.

The missing reason hurts because the tests already try to show it. The end-to-end tests stream `process.ErrSoFar()` into the assertion when `WaitForErr` returns false, and that call returns what the child has written to standard error so far. If the program never started, that text is empty, so the assertion says only that a prompt did not appear. The number 127 does not settle it either, because a program can return that code on its own.

Take a program path of `/opt/missing/brevant-cli` that does not exist. Today the streams open, `execv` fails with `ENOENT`, and the child exits with 127, leaving the freshly truncated error file empty. With the new lines the exit code is still 127, but the error file holds `child not started: cannot execute /opt/missing/brevant-cli: No such file or directory`. If the file exists without execute permission, the ending becomes `Permission denied`, so the two mistakes can be told apart at once.

One alternative is a close-on-exec pipe through which the child sends `errno`, so that `Start` can throw. The parent already throws when `fork` fails, so this would look consistent. But it would turn a result with exit code 127 into an exception, and it would make the constructor wait until the child reaches `execv`. Writing to the error file keeps the way a caller receives the outcome and puts the reason where the tests already look.

The stream failures need more care than the `execv` failure, because the error file is itself one of the streams. Opening it first would be the obvious way to have somewhere to write, but I keep the order input, output, error. If the test runner was started with descriptor 0 closed, an error file opened first would receive descriptor 0, and `dup2(in, 0)` would then overwrite it before `dup2(err, 2)` could use it. With the present order, `in` takes the lowest free descriptor and the later `dup2` calls stay correct.

So the child attempts all three opens, as it does now, and remembers the first failure in a string. After that it chooses the destination: `err` if that descriptor is valid, otherwise descriptor 2. No `dup2` has run at that point, so descriptor 2 is still the standard error inherited from the test runner, and the message appears in the runner's own output. Suppose `FOutFile` is `/h/run3.out` and the descriptor table is full after the input was opened. Today the child exits silently. With the new lines it writes `child not started: cannot open /h/run3.out: Too many open files` to the inherited descriptor 2, because the error file cannot be opened either.

`errno` is easy to lose while a message is being built, since a string allocation may change it. The helper that composes the text therefore takes the action as a plain C string and the subject by reference, and it copies `errno` before it creates any string. Both failure paths call it directly after the failed system call. Keeping only the first failure is enough, because one shortage usually causes the later ones too.

The message has to be written with `write`, not through `stdio` or `std::cerr`. `_exit` does not flush `stdio` buffers, and buffers copied by `fork` could hold the test runner's own pending output. The loop continues after a partial write, retries on `EINTR` and gives up on any other error, since a child that cannot report its failure must still exit with 127. Building strings after `fork` is not strictly safe in a multithreaded process, but the child already builds strings for its environment variables there, so this adds no new kind of risk.

A started program sees no difference. The flags and the mode 0600 for the two output files are the same, the input mode still depends on `terminal`, and `setsid` still comes before the terminal is opened. The mode argument is now passed for the input as well, but `open` ignores it without `O_CREAT`. The comment about exit code 127 and the one above `execv` have to describe the message, and the overview at the top should mention it for people who read a failing test.

A test should call `RunCliProgram` with a path inside a temporary folder that does not exist. It should expect `ExitCode` 127, an empty `Out`, and an `Err` that contains both `child not started` and the path. It should not compare the system's wording, because `strerror` text can vary by platform and locale. A failed stream open is harder to provoke without lowering the descriptor limit of the whole test process, so I would leave that path to review.

@@ -5,6 +5,8 @@
  * WaitFor and Wait each reap the child once, read both files into FResult and set FWaited, so
  * later calls return the cached result. The destructor kills and reaps a child nobody waited for.
  * Type and TerminalEcho need the terminal constructor, because only that one opens FMaster.
+ * A child that cannot open its streams or execute the program exits with 127 and writes one line,
+ * "child not started: ...", with the reason to its error file, so it shows up in Err and ErrSoFar.
  */
 #include "CliRunner.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -28,6 +31,36 @@
 // Shared by every run in this process; atomic so that concurrent Start calls still get distinct
 // file names.
 std::atomic<int> gRunNumber{0};
+
+// Describes the system call that has just failed. The parameters need no new string, so nothing
+// can change errno before it is copied here.
+std::string Problem(const char* action, const std::string& subject) {
+    const int error = errno;
+    return std::string("cannot ") + action + " " + subject + ": " + std::strerror(error);
+}
+
+// Opens one of the child's streams and returns its descriptor, or -1. Only the first failure is
+// kept in problem, because later ones usually share its cause.
+int OpenStream(const std::string& path, int flags, std::string& problem) {
+    // The mode matters only when O_CREAT is among the flags.
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0 && problem.empty()) problem = Problem("open", path);
+    return fd;
+}
+
+// Ends a forked child that never became the program. It uses write, because _exit flushes no
+// stdio buffers; when the line cannot be written, the exit code is still 127.
+[[noreturn]] void FailStart(int fd, const std::string& problem) {
+    const std::string line = "child not started: " + problem + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    _exit(127);
+}
 }
 
 TCliProcess::TCliProcess(const std::string& program, const std::vector<std::string>& args, const std::string& home,
@@ -77,19 +110,24 @@
     FPid = fork();
     if (FPid < 0) throw std::runtime_error("fork failed");
     if (FPid == 0) {
+        // Input, output, error: in this order the dup2 calls below stay right even when the test
+        // runner itself was started with some of the descriptors 0 to 2 closed.
+        std::string problem;
         int in = -1;
         if (terminal) {
             setsid();  // the terminal becomes the controlling one
-            in = open(slaveName.c_str(), O_RDWR);
+            in = OpenStream(slaveName, O_RDWR, problem);
         } else {
-            in = open(inFile.c_str(), O_RDONLY);
+            in = OpenStream(inFile, O_RDONLY, problem);
         }
         // Both files are truncated and created with mode 0600; the parent reads them back only
         // after the child ends.
-        int out = open(FOutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(FErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit 127 when any stream cannot be opened, the same code as a failed execv below.
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        int out = OpenStream(FOutFile, O_WRONLY | O_CREAT | O_TRUNC, problem);
+        int err = OpenStream(FErrFile, O_WRONLY | O_CREAT | O_TRUNC, problem);
+        // Exit 127 when any stream cannot be opened, the same code as a failed execv below. The
+        // reason goes to the error file or, without one, to descriptor 2, which is still the test
+        // runner's own standard error here.
+        if (in < 0 || out < 0 || err < 0) FailStart(err >= 0 ? err : 2, problem);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -101,9 +139,9 @@
         // The test runner may ignore Ctrl-C; the child must not inherit that.
         signal(SIGINT, SIG_DFL);
         // execv takes the program path as given and does no PATH search; the next line runs only
-        // when it fails.
+        // when it fails, and descriptor 2 is the child's error file by then.
         execv(program.c_str(), cargv.data());
-        _exit(127);
+        FailStart(2, Problem("execute", program));
     }
 }
 
